The recorder accepts two sample rates, 8000 and 16000 Hz, but the tests only record audio at 16000. A recorder at 8000 Hz is asked for its rate and never started, so a wrong buffer size or lost samples at that rate would go unnoticed. Please cover a complete recording of an 8000 Hz file: the size of each buffer, the position, the recorded bytes and the callbacks. Please also cover a 16000 Hz file given to a recorder at 8000 Hz, which must be refused with the start error. The existing checks must stay as strict as they are.

`DVXRecorder` uses 8000 and 16000 Hz as given and turns any other rate into 16000. The recording test works at 16000 Hz only: its position check expects 4000 samples and its last buffer is 1600 bytes. For 8000 Hz the tests look at the rate the recorder reports, which says little about the audio that reaches the delegate. The gap is in the tests, and I have no evidence that the recorder itself is wrong.

The 8000 Hz case deserves its own recording because the buffer size depends on the rate. The recorder promises buffers of 0.1 s, and its header gives 3200 bytes, which is the figure for 16000 Hz. At 8000 Hz, 0.1 s is 800 samples of 2 bytes, so a buffer should be 1600 bytes. An implementation that always used 3200 bytes would satisfy every 16000 Hz check and still deliver buffers of 0.2 s at the lower rate.

I choose a file of 2000 rising samples, which lasts 0.25 s at 8000 Hz and holds 4000 bytes. The expected buffers are 1600, 1600 and 800 bytes, and the position ends at 2000 because a packet is one sample. With a fixed size of 3200 bytes, the same file would arrive as 3200 and 800 bytes, so the check for three buffers would fail at once. The duration equals that of the 16000 Hz recording, which means that running the loop for 0.35 s covers both full buffers and the short rest.

Both recordings need the same final comparison: join the buffers in order and compare them with the bytes of the samples. Today that is a loop and a pair of casts written inside the test. Copying it would leave two versions to keep in step, so I move it into `Calls` as `expectRecorded`, because `Calls` already owns the buffers. The comparison itself stays the same: it still uses `EXPECT_EQ` on two `platform::Data` values, so the 16000 Hz test loses no strictness. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which recording went wrong.

I considered looping over both rates in one test, as one could with a table of expected values. That would hide the byte counts behind arithmetic on the rate, and a test that computes its expectation the way the recorder probably does can repeat the same mistake. Literal numbers in a separate test are easier to check by hand. The cost is a few lines of setup that resemble the 16000 Hz test, which I accept.

The refusal of a file with another rate is also checked in one direction only, with an 8000 Hz file on a recorder at 16000. The input queue's contract lists a file of another rate as a start error without regard to which rate is higher. A check that only rejected files slower than the recorder would pass today. I therefore add the opposite pair: a 16000 Hz file of 1600 samples on a recorder at 8000 Hz. `startRecording()` must return false, the delegate must get exactly one `DVXRecorderErrorStartQueue`, and no begin callback may arrive.

That case needs a new recorder, since an initialised one keeps its first rate and asking the existing one for 8000 would change nothing. It also gets its own `Calls`, so the expected error list holds one entry and does not depend on the two errors already counted. The first recorder's checks are left alone.

In the new recording I also check that the delegate gets one begin callback, one finish callback after `stopRecording()`, and no errors. I make no claim about the recorder's state between the end of the file and the stop, because that is a separate question. The 1600-byte expectation rests on the documented 0.1 s buffer; if it ever failed, the recorder would be breaking its own description, and the test should say so. No production code has to change, and no new include is needed.

@@ -16,6 +16,13 @@
   int finished = 0;
   std::vector<platform::Data> buffers;
   std::vector<int64_t> errors;
+  // Checks that the buffers, joined in the order of their arrival, are exactly these samples.
+  void expectRecorded(const std::vector<int16_t>& samples) const {
+    platform::Data recorded;
+    for (const auto& buffer : buffers) recorded.insert(recorded.end(), buffer.begin(), buffer.end());
+    EXPECT_EQ(recorded, platform::Data(reinterpret_cast<const uint8_t*>(samples.data()),
+                                       reinterpret_cast<const uint8_t*>(samples.data() + samples.size())));
+  }
   void recorderBeginRecording() override { ++begun; }
   void recorderRecording(const platform::Data& buffer) override { buffers.push_back(buffer); }
   void recorderFinishRecording() override { ++finished; }
@@ -87,16 +94,41 @@
   EXPECT_EQ(calls->buffers[2].size(), 1600u);  // the file's short last buffer
   // A packet is one sample here, so the position counts samples and not bytes.
   EXPECT_EQ(recorder->getRecordState().currentPacket, 4000);
-  platform::Data recorded;
-  for (const auto& buffer : calls->buffers) recorded.insert(recorded.end(), buffer.begin(), buffer.end());
-  EXPECT_EQ(recorded, platform::Data(reinterpret_cast<const uint8_t*>(samples.data()),
-                                     reinterpret_cast<const uint8_t*>(samples.data() + samples.size())));
+  calls->expectRecorded(samples);
   recorder->stopRecording();
   EXPECT_EQ(calls->finished, 1);
   recorder->stopRecording();  // not running: nothing
   EXPECT_EQ(calls->finished, 1);
   // Stopping also gives up the queue; the state holds none until the next start.
   EXPECT_FALSE(recorder->getRecordState().queue);
+}
+
+TEST_F(Recorder, RecordsAtEightKilohertzInBuffersOfATenthOfASecond) {
+  // 2000 samples are 0.25 s at 8000 Hz, or 4000 bytes.
+  std::vector<int16_t> samples(2000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
+  const auto wav = folder_ / "speech8k.wav";
+  ASSERT_TRUE(platform::writeWavFile(wav, {8000, 1, samples}).ok());
+
+  auto calls = std::make_shared<Calls>();
+  auto recorder = std::make_shared<DVXRecorder>();
+  recorder->setDelegate(calls);
+  recorder->setInputSource(platform::AudioInputSource::fromFile(wav));
+  recorder->initRecorderWithSampleRate(8000);
+  ASSERT_TRUE(recorder->startRecording());
+  EXPECT_EQ(calls->begun, 1);
+  // The buffers keep their duration and not their size: 0.1 s is 800 samples of 2 bytes here.
+  EXPECT_EQ(recorder->getRecordState().bufferByteSize, 1600u);
+  platform::RunLoop::main().runFor(0.35);
+  ASSERT_EQ(calls->buffers.size(), 3u);
+  EXPECT_EQ(calls->buffers[0].size(), 1600u);
+  EXPECT_EQ(calls->buffers[1].size(), 1600u);
+  EXPECT_EQ(calls->buffers[2].size(), 800u);  // the file's short last buffer
+  EXPECT_EQ(recorder->getRecordState().currentPacket, 2000);
+  calls->expectRecorded(samples);
+  recorder->stopRecording();
+  EXPECT_EQ(calls->finished, 1);
+  EXPECT_TRUE(calls->errors.empty());
 }
 
 TEST_F(Recorder, AQueueThatCannotStartReports10004) {
@@ -120,6 +152,19 @@
   recorder->setInputSource(platform::AudioInputSource::fromFile(wav));
   EXPECT_FALSE(recorder->startRecording());
   EXPECT_EQ(calls->errors.size(), 2u);
+
+  // The other way round is refused too: a file of 16000 Hz on a recorder at 8000 Hz. It takes a
+  // new recorder, because an initialised one keeps its first rate.
+  const auto fasterWav = folder_ / "16k.wav";
+  ASSERT_TRUE(platform::writeWavFile(fasterWav, {16000, 1, std::vector<int16_t>(1600)}).ok());
+  auto slowerCalls = std::make_shared<Calls>();
+  auto slowerRecorder = std::make_shared<DVXRecorder>();
+  slowerRecorder->setDelegate(slowerCalls);
+  slowerRecorder->setInputSource(platform::AudioInputSource::fromFile(fasterWav));
+  slowerRecorder->initRecorderWithSampleRate(8000);
+  EXPECT_FALSE(slowerRecorder->startRecording());
+  EXPECT_EQ(slowerCalls->errors, (std::vector<int64_t>{DVXRecorderErrorStartQueue}));
+  EXPECT_EQ(slowerCalls->begun, 0);
 }
 
 TEST_F(Recorder, ReleaseStopsWithoutTheFinishCallback) {
